Until a drive's first look has settled, its description can have neither an audio disc nor a problem, and its problem text is then empty. Someone who asks that early, or after the wait for the first look has run out, learns nothing. Such a drive should count as busy and say that it is getting ready. A disc or a problem already noted should be reported as it is, and a settled drive should answer as before. Also, when a problem is noted with a blank text, people should get the standard sentence for that problem instead of nothing.

`SeenDrive::description()` copies `seen_.description` into `description_` and returns it, whatever it contains. It does not look at `settled_`, although that flag says whether the drive has been looked at well enough to be believed. If the first `Seen` comes without a disc and without a problem, the caller gets `disc` false, `DriveProblem::none` and an empty `problemText`. That answer contradicts itself: there is no audio disc, and apparently nothing is wrong.

This matters most after `awaitFirstLook`, which returns at the deadline whether or not the drive settled. The code that sets up the host's drives calls it with a deadline, so a slow drive can still be unsettled when its description is first read. How often that gives an empty answer depends on what each kind of drive puts into its first `Seen`, which still has to be checked. `SeenDrive` itself does nothing to prevent it.

Take a drive with `hostPath` "/dev/sr0", `disc` false and `problem` `none`, whose first look has not settled. Today `description()` returns exactly those values and an empty text. With the new code it returns `DriveProblem::busy` and the sentence from `gettingReadyText("/dev/sr0")`. That function already exists for a drive that is still spinning up, and the real drive already pairs it with `busy`, so callers meet no new kind of problem.

I fill in the answer in `description()` rather than in `publish()`, because the first `Seen` reaches `seen_` through the constructor and never passes through `publish()`. I also leave `seen_` alone. The drive's watch starts from a copy of it through `seen()`, and a made-up `busy` in there could be mistaken for something that the watch has observed. Only `description_`, the copy handed to the caller, is changed, so the stand-in answer disappears by itself once a real one is published.

The condition has to be narrow. If a look has already published a disc or a problem but `settled()` has not been called yet, that information is more useful than a general sentence, so `tellGettingReady` returns early in both cases. Once `settled_` is true, the description goes out as it was published, even with `none` and no disc, because "getting ready" would then be a false claim. The flag and the description are copied under the same lock, so they belong to the same moment.

The sentence is built after the mutex is released. `description_` is used by the asking thread alone, since all calls to a `Drive` come from the logic's thread, and the watch can therefore publish while the string is being made. Inside the helper the text is assigned before the problem. If building the string throws, the copy does not end up claiming `busy` without a sentence.

The two-argument `noDisc` has a smaller version of the same weakness: it stores whatever text it is given. `noDisc(DriveProblem::unreadable, " ")` leaves a single space as the whole explanation today. With the new code a text of nothing but spaces, tabs or line breaks, or an empty one, is replaced by `problemText(problem, description.hostPath)`, the same sentence that the one-argument overload uses. The texts that the drives pass today are probably never blank, so this is a safeguard for later callers, and any other text is stored unchanged. I do this in `noDisc` and not in `description()`, because the sentence for `noPermission` involves looking up a group, which should not be repeated on every question. For `none` the standard text is empty, so clearing a `Seen` still leaves no text.

A test can use a small subclass of `SeenDrive` that exposes `publish` and `settled`. It should pin down that an unsettled drive with no disc and no problem reports `busy` with the getting-ready sentence, also after `awaitFirstLook` has passed its deadline. It should also check that an unsettled drive with a published disc or problem reports exactly that, and that a settled one is passed through untouched. For `noDisc`, one blank text and one ordinary text are enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last Seen of a drive behind one mutex and lets callers wait for the first settled
  * look. Seen decides when a disc is a new medium. A change of its tracks, or a disc without audio,
- * ends the old medium for its readers and starts another.
+ * ends the old medium for its readers and starts another. Until the first look has settled, a drive
+ * of which neither a disc nor a problem is known answers that it is getting ready.
  */
 #include "host/drives/seen_drive.h"
 
@@ -24,6 +25,18 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
+// For a drive whose first look has not settled. A disc or a problem that is already known says more
+// than this could, so it stays.
+void tellGettingReady(platform::DriveDescription& description)
+{
+    using platform::DriveProblem;
+    if (description.disc || description.problem != DriveProblem::none)
+        return;
+    // The text comes first: should making it throw, the problem is not left without one.
+    description.problemText = gettingReadyText(description.hostPath);
+    description.problem = DriveProblem::busy;
+}
+
 }
 
 void Seen::noDisc(platform::DriveProblem problem, std::string text)
@@ -36,7 +49,9 @@
     names = {};
     description.disc = false;
     description.problem = problem;
-    description.problemText = std::move(text);
+    // A blank text would leave people without a reason, so the usual sentence takes its place.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    description.problemText = blank ? problemText(problem, description.hostPath) : std::move(text);
 }
 
 void Seen::noDisc(platform::DriveProblem problem)
@@ -64,10 +79,17 @@
 
 const platform::DriveDescription& SeenDrive::description()
 {
-    const std::lock_guard guard(mutex_);
-    // Copied into a member so the reference stays valid after the lock is let go; the next call
-    // overwrites it.
-    description_ = seen_.description;
+    bool believed = false;
+    {
+        const std::lock_guard guard(mutex_);
+        // Copied into a member so the reference stays valid after the lock is let go; the next call
+        // overwrites it.
+        description_ = seen_.description;
+        believed = settled_;
+    }
+    // Only the copy is changed, and without the lock: seen_ keeps what the watch really saw.
+    if (!believed)
+        tellGettingReady(description_);
     return description_;
 }
 
@@ -98,7 +120,8 @@
 void SeenDrive::awaitFirstLook(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock guard(mutex_);
-    // Returns at the deadline whether or not the drive settled.
+    // Returns at the deadline whether or not the drive settled. If it did not, description() says
+    // that the drive is getting ready, unless a disc or a problem is already known.
     settledNow_.wait_until(guard, deadline, [this] { return settled_; });
 }
 
